The save notice, the strip that says progress cannot be saved, is told to stay clear of the gallery's bottom bar only. During play that bar is hidden, so the strip can settle over the controls at the foot of the play screen. That is where it matters most, because progress is saved as the puzzle is played.

While the gallery's bar is hidden and play controls show at the foot of the screen, the notice should sit above them, on the classic board and on the square board. Over the gallery it must stay exactly where it is today.

At the end of the build, the scene makes the save notice and calls `keepClearOf(*control.downMenu, downMenuHeight)` once. That is the only instruction about position the notice receives here: one bar, the gallery's, with a height of 170. As far as these lines go, nothing tells it about anything on the play screen.

The notice honours that bar only while the bar shows; its header says so. `downMenu` is built under `menuCanvas`, which is hidden during play, so from the moment a puzzle starts the notice has nothing to avoid and probably drops to its lowest position. The play screen has a bottom bar of its own, `OptionsBar`, and the square board has its filters, hint and finish at the foot of the screen. The strip takes no pointer hits, so those buttons probably still work, but their symbols lie under a text. The autosave runs after every snap, so play is exactly when a full disk is likely to be noticed.

The cause is that a choice which depends on the current screen is made once, at build time. `SaveNotice` has room for one bar and one height, and calling `keepClearOf` a second time during the build would only replace the gallery's bar with another one. The choice therefore has to be repeated while the game runs. A small behaviour, `NoticePlacer`, does this: each frame it finds out which bar is on screen and passes it to the notice through the same `keepClearOf`.

I considered teaching `SaveNotice` to hold a list of bars. That would change a class which knows nothing about this scene, while the knowledge of which bars exist belongs here, where they are assembled. I also considered switching the bar when a puzzle starts and ends, but the controller has several ways into and out of play, and each would have to remember the notice. Reading what is active needs no cooperation from any of them.

The gallery's bar comes first. If `galleryBar` is active in the hierarchy, the placer passes it with `downMenuHeight`, the same pair as now, so the notice keeps its position there. The build also still makes the original call, so the notice has a valid bar before the first update. If the gallery's bar is hidden and no play control counts, the placer passes the gallery's bar again. As that bar does not show, the notice behaves as it does today in that situation.

For the play screen I don't want another copied height. The comment beside the call already admits that 170 is written in three places which have to change together. `footTop` measures instead: it takes the pivot's position on the canvas and adds the part of the height above the pivot. For a bar 160 units high whose pivot is at its lower edge and at canvas height 0, that gives 0 + 1 * 160 = 160. With the present lines the notice knows only the hidden gallery bar in that case and reserves nothing; with the new ones it receives the options bar and 160.

The square board's `controls` may be separate buttons or one object that holds them, and I would rather not depend on which. A holder stretched over a canvas 1920 units high with a centred pivot measures 960 + 0.5 * 1920 = 1920, and lifting the notice by that much would push it off the screen. So a rectangle whose top lies above `footLimit`, 960, is not taken as a bar, and its children are measured in its place. A button 120 units high, centred at height 110, then gives 110 + 60 = 170, and that is the height the notice receives. A button near the top of the screen gives 0 and does not count.

When several play controls are visible, the highest edge wins, so the strip clears them all. Hidden objects are skipped at both levels: the placer checks `activeInHierarchy` on each listed object, and `footTop` returns 0 for a child that is switched off. This matters because the square board hides the other board's controls while it is up, and a bar the player cannot see should not hold the notice up.

The placer sits on the controller's object, beside `MainMenuControl`. That object has to stay active for the game to work at all, whereas a behaviour on either canvas would stop whenever that canvas is hidden. It is added after the controller, so it probably runs once the controller has finished its own update; if the engine orders updates differently, the notice is at most about a frame late. The wiring waits until the end of the build, because it needs the finished notice, `control.downMenu` and the square board's list of controls.

`OptionsBar` is looked up by name on the play canvas, the same way this scene finds `TopBar`. Here, however, the result is stored in a handle and tested before use, so a renamed bar would cost the notice its clearance on the classic board and would not crash the game. The name should be checked against the builder of that bar, since a test on the classic board is what would catch a mismatch.

One assumption has to be checked: the measured height is in units of the play canvas, while the notice applies it on its own canvas. The gallery's 170 already relies on the two scales agreeing, so this adds no new kind of dependency. If the notice's canvas is scaled differently at some window shapes, both bars are affected in the same way.

A test should build the scene, run a frame with the gallery up, and expect the notice's `bottomBar` to be `downMenu` with `bottomBarHeight` 170. With `menuCanvas` hidden and `gameMenu` active, it should expect the options bar and a height equal to that bar's top edge. With the square board shown, the height should match the highest visible control at the foot and stay at or below 960. After returning to the gallery, the first pair should be back.

@@ -3,18 +3,25 @@
  * its source tiles, then the play screen and the menus. MainMenuControl is the hub: builders
  * receive it, store pointers to what they make in it, and name its methods as button actions. The
  * order of the calls matters, since several builders use what an earlier one left in the
- * controller or in the object tree.
+ * controller or in the object tree. One small behaviour lives here too: NoticePlacer, which keeps
+ * the save notice above whichever bottom bar is on screen, since only this file knows them all.
  */
 #include "scenes/home_work/home_work.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/jigsaw/piece_generator.h"
+#include "board/square/puzzle_generator_quad.h"
 #include "catalogue/assets_holder.h"
 #include "flow/esc.h"
 #include "flow/main_menu_control.h"
 #include "host/host_contract.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
+#include "platform/object.h"
 #include "platform/scene_object.h"
 #include "platform/ui.h"
 #include "scenes/audio_objects.h"
@@ -35,6 +42,9 @@
 constexpr int playedSet = 0;
 // The height of the gallery's bottom bar, which the save notice keeps clear of.
 constexpr float downMenuHeight = 170;
+// Half the height of the 1080 x 1920 canvas: what reaches above it is no bar at the foot of the
+// screen.
+constexpr float footLimit = 960;
 
 // Stores the camera and the canvas in the controller and returns the canvas, to which
 // buildHomeWork then adds the gallery and the menus.
@@ -54,6 +64,50 @@
     return canvas;
 }
 
+// The top edge of `part` in canvas units when it lies at the foot of the screen, otherwise 0. An
+// object that reaches above footLimit may only hold the controls, so its children are measured in
+// its place.
+float footTop(const eng::SceneObject& part) {
+    if (!part.activeSelf()) return 0;
+    const auto* rect = part.getComponent<eng::RectTransform>();
+    if (!rect) return 0;
+    const float top = rect->canvasPosition().y + (1 - rect->pivot.y) * rect->size().y;
+    if (top <= footLimit) return top;
+    float highest = 0;
+    for (int i = 0; i < part.childCount(); ++i)
+        highest = std::max(highest, footTop(*part.child(i)));
+    return highest;
+}
+
+// Tells the save notice which bar to keep clear of: the gallery's while it shows, otherwise the
+// highest of the play screen's controls at the foot of the screen.
+class NoticePlacer : public eng::Behaviour {
+  public:
+    eng::Handle<SaveNotice> notice;
+    eng::Handle<eng::SceneObject> galleryBar;
+    // The controls at the foot of the play screen, of both boards.
+    std::vector<eng::Handle<eng::SceneObject>> playBars;
+
+    void onUpdate() override {
+        // With no bar on screen this stays the hidden gallery bar, which the notice ignores.
+        eng::SceneObject* bar = &*galleryBar;
+        float height = downMenuHeight;
+        if (!galleryBar->activeInHierarchy()) {
+            float highest = 0;
+            for (auto& part : playBars) {
+                if (!part || !part->activeInHierarchy()) continue;
+                const float top = footTop(*part);
+                if (top <= highest) continue;
+                highest = top;
+                height = top;
+                bar = &*part;
+            }
+        }
+        notice->keepClearOf(*bar, height);
+    }
+    std::string_view typeName() const override { return "NoticePlacer"; }
+};
+
 } // namespace
 
 void buildHomeWork(eng::Scene& scene) {
@@ -69,6 +123,8 @@
     // buildGallery, which throws when a source tile is missing.
     buildGalleryTiles(controllerObject);
     auto& control = controllerObject.addComponent<MainMenuControl>();
+    // On the controller's object, because either canvas is hidden at times. Wired at the end.
+    auto& noticePlacer = controllerObject.addComponent<NoticePlacer>();
 
     GameView view = buildGameView(scene);
     control.gameMenu = view.gameMenu;
@@ -114,5 +170,12 @@
     buildPictureNotice(menuCanvas, control);
     // Dereferences control.downMenu, so it must follow buildDownMenu. The height of 170 is written
     // again as barHeight in down_menu.cpp and gallery.cpp; change the three together.
-    addSaveNotice(scene).keepClearOf(*control.downMenu, downMenuHeight);
+    SaveNotice& notice = addSaveNotice(scene);
+    notice.keepClearOf(*control.downMenu, downMenuHeight);
+    // During play the gallery's bar is hidden and the notice has to clear the play screen's
+    // controls. The square board's list is complete only after buildSquareControls.
+    noticePlacer.notice = &notice;
+    noticePlacer.galleryBar = control.downMenu;
+    noticePlacer.playBars = squareBoard.controls;
+    noticePlacer.playBars.emplace_back() = view.canvas->find("OptionsBar");
 }
